The scripted screen in the state manager tests can ask for a change of screen in Enter or in a given Update, but not while it draws. A request made during Render is therefore untested, although its frame is the one that does get drawn. Let a test script such a request for a chosen Render, with states that script none behaving as before. Cover the switch at the next Update, a target that moves on in its own Enter, two screens that hand over to each other, an unregistered name, and a Render that asks and also returns false.

ScriptedState is the test double for a screen. Its comment says that it can be told to request a change in Enter or in a given Update, and the fields agree: requestOnEnter holds a name, while requestOnUpdate and requestOnUpdateName hold a 1-based count and a name. Render has no counterpart. It writes "Render" to the journal and returns renderResult, so a test cannot script a request from inside the draw call.

This gap matters because of when Render runs. The header of StateManager says that a change requested during one frame takes effect at the start of the next Update, and that Render draws nothing while a change is pending. A request made in Update is therefore pending before the frame's Render, and that frame is not drawn. A request made in Render comes after the manager has already decided to draw, so its frame does appear. These are two different journals for what looks like the same action.

A test could call SetNextState on the state right after manager.Render() returns. That is close, but it never runs the manager while the request appears underneath it. If Render looked at nextState again after the state had drawn, or replaced the state's result because of the request, a call from outside would not reveal it. The request has to come from within the override.

The smallest design is to repeat the pattern of the Update fields. I add requestOnRender, a 1-based count with a default of 0, and requestOnRenderName, together with a public counter named renders beside updates. A reader who knows how to script an Update then knows how to script a Render, and a test can also assert how often a state was really asked to draw.

I considered a plain name without a count, as requestOnEnter has. A state draws in every frame, so a bare name would repeat the request at every Render, including after the state is entered again. Two screens that name each other would then never settle. A count picks out one draw call and lets a test have an ordinary frame first. A general callback would be more flexible, but it would move the script out of the simple fields that the other requests use.

The order inside Render needs some care. The counter goes up first, so the first Render compares 1 and the default of 0 matches no call. The journal line is written before the request is made, and the return statement stays as it is. A state that sets neither new field therefore writes the same journal line and returns the same result as today.

Take a state named STD_LOAD in its second Render. Under the present lines the call appends "Render STD_LOAD", returns true and leaves nextState as it was, whatever the test wants. With requestOnRender set to 2 and requestOnRenderName set to "STD_TITLE", the first Render still leaves nextState empty. The second appends the same "Render STD_LOAD" and returns true, but nextState now reads "STD_TITLE".

The main test follows that example through the manager. The updates take 0.5 and 0.25 seconds, so the clock of STD_LOAD stands at 0.75 when the request is made, and STD_LOAD is still current. I call Render once more before the next Update: it has to return true, add nothing to the journal and leave renders at 2. That pins down that the pending rule begins with the call after the request and not with the requesting call itself.

The following Update is given 0.125 seconds. The expected journal is Leave STD_LOAD, Enter STD_TITLE, an Update of 0 seconds for STD_TITLE and then its Render. The request is used up and both state clocks read 0. The manager's totalTime is 0.5 + 0.25 + 0.125 = 0.875, because it counts all updates, including the one that switches. All these values are exact in binary, so rounding plays no part.

A second case joins a request from Render with one from Enter. A asks for B while drawing, and B asks for C as soon as it is entered. The next Update should pass through B without updating or drawing it, and give C a step of 0. This is worth its own test because the chain here starts from a state that has been drawn, and the zero values of b->updates and b->renders show that B is only passed through.

The third case has A and B each asking for the other in their first Render. After three frames A is current again and has drawn twice, and its nextState is empty because its count has moved past 1. Its clock is 0 after the switch and 0.5 after one more Update of 0.5 seconds. This protects the choice to let renders run on across a new Enter: if the counter started again at each Enter, the two states would hand over to each other for ever.

An unregistered name deserves a test too, since that is how a run ends. When STD_MAINMENU asks for "Exit" while drawing, that Render still succeeds and the state remains current. The failure belongs to the next Update, which sends Leave, finds no state and returns false. After that current is null and Render returns false without reaching the old state, so its renders stays at 1.

The last case combines the request with a false renderResult. The requesting call must return false, because a false result from a state's Render ends the program and a request must not hide it. One more Render then returns true with an empty journal, since the change is pending and the state is not asked. The two results side by side show which of them comes from the state and which from the manager.

I script these requests only after the first Update, when the start state has already been entered. A Render that comes before any Update raises a separate question, namely whether Enter or Leave is sent first, and that would still have to be checked in the manager before a test could state it. Apart from the new cases, the new fields and the Render override, only the class comment has to change, because its list of places where a request can be made would otherwise be incomplete. No production code or header is involved.

@@ -15,7 +15,7 @@
 namespace {
 
 // A screen that writes what happens to it into a shared journal and can be
-// told to request a change in Enter or in a given Update.
+// told to request a change in Enter, in a given Update or in a given Render.
 class ScriptedState : public State {
 public:
     // The state borrows both pointers: it appends to the caller's journal and deletes neither.
@@ -56,16 +56,26 @@
         return updateResult;
     }
     bool Render() override {
+        ++renders;
         Note("Render");
+        // Counted like the updates: the first Render compares 1, and the default requestOnRender of
+        // 0 makes no request. The count runs on when the state is entered again, so the request is
+        // made once.
+        if (renders == requestOnRender) {
+            SetNextState(requestOnRenderName.c_str());
+        }
         return renderResult;
     }
 
     std::string requestOnEnter;
     int requestOnUpdate = 0;  // which Update (1-based) makes the request
     std::string requestOnUpdateName;
+    int requestOnRender = 0;  // which Render (1-based) makes the request
+    std::string requestOnRenderName;
     bool updateResult = true;
     bool renderResult = true;
     int updates = 0;
+    int renders = 0;
 
 private:
     // Every line is the event, a space and the state's name, such as "Enter STD_LOAD"; the
@@ -155,6 +165,44 @@
     EXPECT_FLOAT_EQ(manager.activeTime, manager.totalTime);
 }
 
+TEST_F(StateManagerTest, ChangeRequestedInRenderTakesEffectAtTheNextUpdate) {
+    ScriptedState* load = Add("STD_LOAD");
+    ScriptedState* title = Add("STD_TITLE");
+    load->requestOnRender = 2;
+    load->requestOnRenderName = "STD_TITLE";
+    ASSERT_TRUE(manager.SetStartState("STD_LOAD"));
+
+    EXPECT_TRUE(manager.Update(0.5f, 0));
+    EXPECT_TRUE(manager.Render());
+    EXPECT_TRUE(load->nextState.IsEmpty());
+    EXPECT_TRUE(manager.Update(0.25f, 0));
+    TakeJournal();
+
+    // Unlike a frame that asks in Update, this one is drawn: nothing is pending when Render begins.
+    EXPECT_TRUE(manager.Render());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Render STD_LOAD"}));
+    EXPECT_EQ(load->nextState, "STD_TITLE");
+    EXPECT_EQ(manager.current, load);
+
+    // Another Render before the next Update finds the change pending and draws nothing.
+    EXPECT_TRUE(manager.Render());
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(load->renders, 2);
+    EXPECT_FLOAT_EQ(load->time, 0.75f);
+
+    EXPECT_TRUE(manager.Update(0.125f, 0));
+    EXPECT_TRUE(manager.Render());
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Leave STD_LOAD", "Enter STD_TITLE",
+                                        "Update " + Dt(0.0f) + " STD_TITLE", "Render STD_TITLE"}));
+    EXPECT_EQ(manager.current, title);
+    EXPECT_TRUE(load->nextState.IsEmpty());
+    EXPECT_FLOAT_EQ(load->time, 0.0f);
+    EXPECT_FLOAT_EQ(title->time, 0.0f);
+    // 0.5 + 0.25 + 0.125: the frame of the switch counts for the manager.
+    EXPECT_FLOAT_EQ(manager.totalTime, 0.875f);
+}
+
 TEST_F(StateManagerTest, EnterThatRequestsAnotherStateIsLeftAtOnce) {
     ScriptedState* a = Add("A");
     ScriptedState* b = Add("B");
@@ -172,6 +220,52 @@
     EXPECT_EQ(b->updates, 0);
     EXPECT_EQ(manager.current->name, "C");
     EXPECT_FLOAT_EQ(manager.current->time, 0.0f);
+}
+
+TEST_F(StateManagerTest, ChangeRequestedInRenderFollowsRequestsMadeInEnter) {
+    ScriptedState* a = Add("A");
+    ScriptedState* b = Add("B");
+    Add("C");
+    a->requestOnRender = 1;
+    a->requestOnRenderName = "B";
+    b->requestOnEnter = "C";
+    ASSERT_TRUE(manager.SetStartState("A"));
+    EXPECT_TRUE(manager.Update(0.5f, 0));
+    EXPECT_TRUE(manager.Render());
+    TakeJournal();
+
+    // B is only passed through: it is neither updated nor drawn.
+    EXPECT_TRUE(manager.Update(0.5f, 0));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Leave A", "Enter B", "Leave B", "Enter C",
+                                                       "Update " + Dt(0.0f) + " C"}));
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(b->renders, 0);
+    EXPECT_EQ(manager.current->name, "C");
+}
+
+TEST_F(StateManagerTest, StatesCanHandOverToEachOtherInRender) {
+    ScriptedState* a = Add("A");
+    ScriptedState* b = Add("B");
+    a->requestOnRender = 1;
+    a->requestOnRenderName = "B";
+    b->requestOnRender = 1;
+    b->requestOnRenderName = "A";
+    ASSERT_TRUE(manager.SetStartState("A"));
+    manager.Update(1.0f, 0);
+    manager.Render();
+    manager.Update(1.0f, 0);
+    manager.Render();
+    EXPECT_EQ(manager.current, b);
+    manager.Update(1.0f, 0);
+    manager.Render();
+    // Back in A, whose second Render makes no request, so A stays.
+    EXPECT_EQ(manager.current, a);
+    EXPECT_EQ(a->renders, 2);
+    EXPECT_TRUE(a->nextState.IsEmpty());
+    EXPECT_FLOAT_EQ(a->time, 0.0f);
+    manager.Update(0.5f, 0);
+    EXPECT_EQ(manager.current, a);
+    EXPECT_FLOAT_EQ(a->time, 0.5f);
 }
 
 TEST_F(StateManagerTest, ReenteringResetsTheStateClock) {
@@ -219,6 +313,26 @@
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(StateManagerTest, UnregisteredNameFromRenderEndsTheRunAtTheNextUpdate) {
+    ScriptedState* menu = Add("STD_MAINMENU");
+    menu->requestOnRender = 1;
+    menu->requestOnRenderName = "Exit";
+    ASSERT_TRUE(manager.SetStartState("STD_MAINMENU"));
+    EXPECT_TRUE(manager.Update(0.1f, 0));
+    TakeJournal();
+
+    // The Render that asks still draws and succeeds; only the next Update looks the name up.
+    EXPECT_TRUE(manager.Render());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Render STD_MAINMENU"}));
+    EXPECT_EQ(manager.current, menu);
+
+    EXPECT_FALSE(manager.Update(0.1f, 0));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Leave STD_MAINMENU"}));
+    EXPECT_EQ(manager.current, nullptr);
+    EXPECT_FALSE(manager.Render());
+    EXPECT_EQ(menu->renders, 1);
+}
+
 TEST_F(StateManagerTest, ResultsOfTheCurrentStateArePassedOn) {
     ScriptedState* a = Add("A");
     EXPECT_FALSE(manager.Update(0.1f, 0));  // no start state yet
@@ -235,6 +349,24 @@
     EXPECT_FALSE(manager.Update(0.1f, 0));
     a->renderResult = false;
     EXPECT_FALSE(manager.Render());
+}
+
+TEST_F(StateManagerTest, RequestInRenderDoesNotHideItsFalseResult) {
+    ScriptedState* a = Add("A");
+    Add("B");
+    a->requestOnRender = 1;
+    a->requestOnRenderName = "B";
+    a->renderResult = false;
+    ASSERT_TRUE(manager.SetStartState("A"));
+    EXPECT_TRUE(manager.Update(0.1f, 0));
+    TakeJournal();
+
+    EXPECT_FALSE(manager.Render());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Render A"}));
+    EXPECT_EQ(a->nextState, "B");
+    // Now the change is pending: the state is not asked, and the true is the manager's own.
+    EXPECT_TRUE(manager.Render());
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(StateManagerTest, SetStartStateNeedsARegisteredName) {
